The shared string tests promise balanced references whichever side made the string, but they stop short once the library hands its own formula to the host. A host can easily pass that string back, and a mistake in the library's handling of it would go unnoticed. Please cover the string from `GetFGFormula` when it is given to `SetFGFormula`, to `InitHW`, and in the out variable of `Get3PhaseGenFormula`. The tests should show over many calls that reference and live string counts stay balanced and that the formula still reads `sin(x)`.

The comment at the top says that references are balanced over many calls, whichever side made the string. The loop around `got` shows how far that goes for a string the library made: the host adopts the reference from `getFGFormula`, compares the text with `sin(x)`, and lets `got` release it at the end of the iteration. The string travels in one direction only. The formula passed to `setFGFormula` in that iteration is `set`, a different object that the test probably builds itself.

The return trip deserves its own cases because the library's formula is probably not an ordinary counted string. The comment after the loop says that the text stays intact even when a careless host releases it once too often, which suggests storage that ignores the count or holds it in a special way. An export that released its argument by mistake could then behave differently for this string than for one the host allocated. Reading a configured formula and setting it again is also an ordinary thing for a host to do.

I want a short way to get the library's string as an owned object, so I add `libraryFormula` next to `kCalls`. It resolves `GetFGFormula` through the existing `resolve` helper and wraps the result with `SharedString::adopt`. Adopting is right here because the host owns the reference it gets, as the comment in the loop already states. Wrapping the pointer in a way that took a further reference would leak one on each call and spoil the counts I want to check.

For arguments I add a separate test that obtains the formula once and passes it to `setFGFormula` and to both string parameters of `initHW`, `kCalls` times, which is 1000. I record `platform_string_refs` before the loop and compare against that value after each round. A literal such as 1 would be tempting, but the library may keep its own reference or report a fixed count for a permanent string. The test should pin down that the calls leave the count alone, not how the library stores its text.

Take one iteration of the existing loop as an example. Under the present lines `got` holds `sin(x)`, the comparison passes, and the string is dropped. Under the new lines the same `got` also goes to `setFGFormula`, which must return 0, and a freshly fetched formula must still read `sin(x)` while `got` is alive. That covers setting the formula to the library's own text, and it holds two results from the getter at the same time.

The out variable is the more delicate direction, because there the export is expected to release what the variable holds. The end of the present test for `get3PhaseGenFormula` covers a null string in `out` and a null reference. My new test puts the raw result of `getFGFormula` into `out`, so the variable owns that reference. After the call the result must be 0, `out` must be null, and `platform_strings_live` must equal the value taken before the loop. I leave `out` as a raw `platform_string` because a `SharedString` owner would release the same reference a second time.

There is a second out case, where the host keeps the library's string while the out variable refers to it too. Here `kept` owns one reference and `platform_string_add_ref` supplies another for `out`. If the count reads n before the extra reference, it must read n again after the call, and `kept` must still read `sin(x)`. Should the count be fixed for this string, the comparison holds just as well, so the check does not depend on which storage the library uses.

The live count needs some care. In the argument test I take it before the first fetch and compare it only after the owning scope has closed, because a string in hand may or may not count as live, depending on how the library allocates it. The existing formula test also takes `live` at its start, so I follow the same pattern. In the out variable loop nothing is held once `get3PhaseGenFormula` returns, so comparing with `live` in each iteration is sound and stops at the first imbalance.

I considered feeding the library's string into the existing host-string loops by alternating on the index, but that would mix two kinds of reference count in one expectation and make a failure harder to read. Separate tests give each direction its own name in the output. I keep the existing checks as they are, and I extend the opening comment so that it mentions the library's own string coming back. Concurrent calls are a different question, and I leave them out.

@@ -1,5 +1,6 @@
 // The strings that cross the exports: references are balanced over many
-// calls, whichever side made the string.
+// calls, whichever side made the string, also when the library's own string
+// comes back to it.
 #include <gtest/gtest.h>
 
 #include "export_table.h"
@@ -17,6 +18,12 @@
 }
 
 constexpr int kCalls = 1000;
+
+// A string the library made, with the reference the host owns.
+SharedString libraryFormula() {
+  const auto getFGFormula = resolve<decltype(&GetFGFormula)>("GetFGFormula");
+  return SharedString::adopt(getFGFormula());
+}
 
 }  // namespace
 
@@ -40,6 +47,27 @@
   EXPECT_EQ(platform_strings_live(), live);
 }
 
+TEST(SharedStrings, LibraryStringComesBackAsArgument) {
+  const auto setFGFormula = resolve<decltype(&SetFGFormula)>("SetFGFormula");
+  const auto initHW = resolve<decltype(&InitHW)>("InitHW");
+  const long live = platform_strings_live();
+  {
+    SharedString own = libraryFormula();
+    // How the library counts its own string is its affair; the calls leave it.
+    const auto refs = platform_string_refs(own.get());
+    for (int i = 0; i < kCalls; ++i) {
+      ASSERT_EQ(setFGFormula(own.get()), 0u);
+      uint8_t ready = 0;
+      initHW(own.get(), own.get(), &ready);
+      ASSERT_EQ(ready, 1);
+      ASSERT_EQ(platform_string_refs(own.get()), refs);
+    }
+    EXPECT_EQ(own.view(), "sin(x)");
+  }
+  EXPECT_EQ(libraryFormula().view(), "sin(x)");
+  EXPECT_EQ(platform_strings_live(), live);
+}
+
 TEST(SharedStrings, FormulaIsSinXWhateverWasSet) {
   const auto setFGFormula = resolve<decltype(&SetFGFormula)>("SetFGFormula");
   const auto getFGFormula = resolve<decltype(&GetFGFormula)>("GetFGFormula");
@@ -50,6 +78,9 @@
     // The host owns the reference it gets and releases it.
     SharedString got = SharedString::adopt(getFGFormula());
     ASSERT_EQ(got.view(), "sin(x)");
+    // Set as the next formula, the library's own string changes nothing.
+    ASSERT_EQ(setFGFormula(got.get()), 0u);
+    ASSERT_EQ(libraryFormula().view(), "sin(x)");
   }
   // Released once too often by a careless host, the text stays intact.
   platform_string extra = getFGFormula();
@@ -81,3 +112,23 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(get3PhaseGenFormula(nullptr), 0);
 }
+
+TEST(SharedStrings, OutFormulaReleasesTheLibrarysOwnString) {
+  const auto getFGFormula = resolve<decltype(&GetFGFormula)>("GetFGFormula");
+  const auto get3PhaseGenFormula = resolve<decltype(&Get3PhaseGenFormula)>("Get3PhaseGenFormula");
+  const long live = platform_strings_live();
+  for (int i = 0; i < kCalls; ++i) {
+    platform_string out = getFGFormula();  // the out variable owns this reference
+    ASSERT_EQ(get3PhaseGenFormula(&out), 0);
+    ASSERT_EQ(out, nullptr);
+    ASSERT_EQ(platform_strings_live(), live);
+  }
+  // Held by the host as well, it loses only the out variable's reference.
+  SharedString kept = libraryFormula();
+  const auto refs = platform_string_refs(kept.get());
+  platform_string out = platform_string_add_ref(kept.get());
+  EXPECT_EQ(get3PhaseGenFormula(&out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(platform_string_refs(kept.get()), refs);
+  EXPECT_EQ(kept.view(), "sin(x)");
+}
